The tests never call Profile::readChecked(), although its one purpose is to let a caller tell a missing settings file from one that cannot be read. If it reported an oversized or unreadable file as missing, no test would notice. Please cover it: it should agree with readBytes() on every row of the read table within the size limit, answer a missing file or key with an empty value and no error, and give no value but a reason for oversized files, FIFOs, devices, folders and files without read permission, also when the file changes between calls.

Profile has two ways of reading raw bytes that differ in a single respect. readBytes() returns an empty array whenever there is nothing to return, whatever the cause. readChecked() returns an optional: an empty value means that the file, section or key is missing, while no value at all means that the file is there but may not be read, is not a regular file or exceeds MaxFileSize. In the second case the reason goes into the error argument.

The present tests exercise the first function alone. read() stores the content, compares the result of readBytes() with the expected bytes and checks that the file exists exactly when content was stored. oddFiles() makes one readBytes() call before it tries the write. Neither place could detect that readChecked() had started to report a refused file as missing, and that is the one mistake the function exists to prevent.

The mistake would matter to any caller that relies on the distinction. Such a caller would probably go on with defaults, or tell the user that an entry is absent, while the settings file is in fact present and locked or too large. Nothing on the screen would then point to the real cause.

The read table is the cheapest place to start. Its rows already describe names, blanks, quotes and line ends, and the declared contract is that readChecked() reads the same way. Running each row through both functions therefore tests their agreement without a second table. The expectation differs only for content larger than Profile::MaxFileSize, so read() can branch on the content size and needs no further column.

The two size rows show the difference in values. A file of 1,048,576 bytes gives "v" from readBytes(), and the checked read has to give "v" with no error. A file of 1,048,577 bytes gives an empty array from readBytes(), which today is all that the row can state. With the new check the same file must also give an optional without a value and an error that is not null. The comment above these rows says that the larger file reads as if it were missing, which is then true of readBytes() only, so it has to be reworded.

I put the two possible outcomes into a small struct, Checked, with answered() and refused(). A value together with a reason is wrong, and so is neither of the two, and both functions reject such mixtures. The helper checkedRead() also passes a fresh UserMessage on every call. Whether a successful read clears an error left by an earlier one is not promised, so the tests should not depend on it by reusing a variable.

The position of the new check inside read() matters a little. It goes before the final comparison with QFileInfo::exists(), so that comparison now also covers the checked read: it must neither create a missing file nor remove an existing one.

Table rows start from a fresh state, so they cannot show one outcome leaking into the next. A separate test, checkedReadFollowsTheFile(), therefore takes one name through a sequence: no file, zero bytes, a file with the key, an oversized file, the good file again, a section without the key, an oversized file and finally no file. The oversized content is the 10 bytes of the good file plus 1,048,576 blanks. It begins with a perfectly readable k=1, so a reader that looked for the key before checking the size would return "1" and fail. The same loop calls readChecked() without the error argument, because that argument is optional.

Missing read permission needs a test of its own, since the table only stores content. The file holds k=1 and gets write permission for the owner alone. readBytes() then gives an empty array, while the checked read must be refused, even for a section T that the file does not contain: without reading the file nobody can know that T is missing. Once the owner's read permission is back, the checked read must return "1" again, which shows that the refusal is not remembered.

Root can normally read such a file anyway, so this test would fail in a container that runs as root. Asking ::access() with R_OK is better than comparing the user id with 0, because it asks exactly what the test depends on. In checkedReadWithoutPermission() the answer leads to QSKIP, so the report shows that the case did not run. In readSeesEveryChange() a skip would mark the whole test as skipped although its earlier checks had passed, so there the condition covers just the checks concerned.

readSeesEveryChange() is the right place for content kept between reads, because it waits until the files are old enough to be kept. I add a fourth file, locked.ini, which is read once and then loses its read permission. Its bytes, size and modification time stay as they are, and only the change time moves. A layer that compared too little would still serve "old" from memory. The expected result is an empty array from readBytes() and a refusal from the checked read.

The end of that test also offers a good contrast. Once paths[1] is removed, readBytes() gives an empty array, and the checked read has to give an empty value without a reason. If a folder is then created at the same name, the checked read must refuse it. The folder is removed again afterwards, so the name is left free.

In oddFiles() a refusal is certain for the FIFO, the link to /dev/zero, the large file and the folder. The row "file as folder" is different, because its path leads through a regular file and there is no entry at the name itself. The contract does not settle whether that counts as missing, so for this row I only require that no non-empty value comes back. I also leave the wording of the reason unchecked for reads. It probably matches the write message that this test already examines, but the contract promises a reason and not a particular text.

I considered replacing the readBytes() calls with checked ones, which would be shorter, but that would give up coverage of the simpler function. Keeping both calls side by side also states the relation between them directly. Since this concerns the tests alone, the behaviour of Profile does not change, and the additional checks follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down, byte for byte, how Profile reads and edits INI files. The read and write tests are
  * driven by tables of file content, names and expected bytes, and the write rows run twice: entry
- * by entry and as one batch, with the same result required. Further tests cover refused input,
- * changes made between reads, paths that are not regular files, symbolic links and permissions.
+ * by entry and as one batch, with the same result required. Each read row runs twice as well, the
+ * second time through readChecked(), which has to tell a missing file from one that it refuses.
+ * Further tests cover refused input, changes made between reads, paths that are not regular files,
+ * symbolic links and permissions.
  * One temporary folder serves the whole run, so init() clears Money.ini before each test and tests
  * with other files use names of their own.
  */
@@ -32,6 +34,27 @@
     struct stat st
     {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What one checked read gave. Just two outcomes are right, and a value together with a reason, or
+// neither of them, is none of the two.
+struct Checked
+{
+    std::optional<QByteArray> value;
+    UserMessage error;
+
+    // The value was found, or something was missing and the value is empty.
+    bool answered() const { return value.has_value() && error.isNull(); }
+    // The file is there but could not be read, and the error says why.
+    bool refused() const { return !value.has_value() && !error.isNull(); }
+};
+
+// Starts with an empty error each time, so that no reason is left over from an earlier call.
+Checked checkedRead(const QString& path, QByteArrayView section, QByteArrayView key)
+{
+    Checked result;
+    result.value = Profile::readChecked(path, section, key, &result.error);
+    return result;
 }
 
 } // namespace
@@ -203,8 +226,8 @@
             << QByteArray("[S]\r\nk\r\nk=2\r\n") << QByteArray("S") << QByteArray("k")
             << QByteArray("2");
         // The header and key take 8 bytes, so the padding brings the file to exactly 1,048,576
-        // bytes, the largest size accepted. The next row is one byte longer and reads as if the
-        // file were missing.
+        // bytes, the largest size accepted. The next row is one byte longer: readBytes() treats
+        // the file as missing, and a checked read refuses it.
         QTest::newRow("1 MiB is read") << "[S]\nk=v\n" + QByteArray(1024 * 1024 - 8, ' ')
                                        << QByteArray("S") << QByteArray("k") << QByteArray("v");
         QTest::newRow("over 1 MiB reads as missing")
@@ -220,6 +243,15 @@
         QFETCH(QByteArray, expected);
         store(content);
         QCOMPARE(Profile::readBytes(m_path, section, key), expected);
+        // A checked read gives the same value, and an empty one for whatever is missing. The size
+        // is the one thing in this table that makes it refuse.
+        const Checked checked = checkedRead(m_path, section, key);
+        if (content.size() > Profile::MaxFileSize) {
+            QVERIFY(checked.refused());
+        } else {
+            QVERIFY2(checked.answered(), qPrintable(checked.error.text('B')));
+            QCOMPARE(*checked.value, expected);
+        }
         // Reading must neither create a missing file nor remove an existing one.
         QCOMPARE(QFileInfo::exists(m_path), !content.isNull());
     }
@@ -231,6 +263,59 @@
         store("[Money]\r\nNote=1\xe2\x82\xac\r\n");
         QCOMPARE(Profile::read(m_path, QStringLiteral("money"), QStringLiteral("note")),
                  QStringLiteral("1€"));
+    }
+
+    // One name, whose file comes, grows too large, shrinks and goes. Every answer has to fit the
+    // file of that moment, and no refusal may carry over to the next call.
+    void checkedReadFollowsTheFile()
+    {
+        // Without an expected value the read has to be refused.
+        struct Step
+        {
+            QByteArray content;
+            std::optional<QByteArray> expected;
+        };
+        const QByteArray found = "[S]\r\nk=1\r\n";
+        // Starts with the same readable entry, which must not be found all the same.
+        const QByteArray oversized = found + QByteArray(Profile::MaxFileSize, ' ');
+        const QList<Step> steps = {
+            {QByteArray(), QByteArray()},   // no file
+            {QByteArray(""), QByteArray()}, // a file of zero bytes
+            {found, QByteArray("1")},
+            {oversized, std::nullopt},
+            {found, QByteArray("1")},
+            {QByteArray("[S]\r\n"), QByteArray()}, // no key
+            {oversized, std::nullopt},
+            {QByteArray(), QByteArray()},
+        };
+        for (const Step& step : steps) {
+            store(step.content);
+            const Checked checked = checkedRead(m_path, "S", "k");
+            QVERIFY(step.expected ? checked.answered() : checked.refused());
+            if (step.expected)
+                QCOMPARE(*checked.value, *step.expected);
+            // The error argument may be left out here too.
+            QCOMPARE(Profile::readChecked(m_path, "S", "k").has_value(),
+                     step.expected.has_value());
+        }
+    }
+
+    // A file without read permission is there, so a checked read must not pass it off as missing.
+    void checkedReadWithoutPermission()
+    {
+        store("[S]\r\nk=1\r\n");
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
+        if (::access(QFile::encodeName(m_path).constData(), R_OK) == 0)
+            QSKIP("This user may read files without read permission");
+        QCOMPARE(Profile::readBytes(m_path, "S", "k"), QByteArray());
+        QVERIFY(checkedRead(m_path, "S", "k").refused());
+        // Nobody can tell that the section is missing from a file that was not read.
+        QVERIFY(checkedRead(m_path, "T", "k").refused());
+
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const Checked checked = checkedRead(m_path, "S", "k");
+        QVERIFY2(checked.answered(), qPrintable(checked.error.text('B')));
+        QCOMPARE(*checked.value, QByteArray("1"));
     }
 
     // Each row gives the file before, the writes in order and the exact bytes after. A null
@@ -468,9 +553,9 @@
     void readSeesEveryChange()
     {
         // File times come from a coarse clock: only a file changed a while ago is kept
-        // between reads. Three such files, each then changed another way.
+        // between reads. Four such files, each then changed another way.
         QList<QString> paths;
-        for (const char* name : {"inPlace.ini", "renamed.ini", "timesKept.ini"}) {
+        for (const char* name : {"inPlace.ini", "renamed.ini", "timesKept.ini", "locked.ini"}) {
             paths << m_dir.filePath(QLatin1String(name));
             QFile file(paths.back());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -527,6 +612,22 @@
         // Content kept from before must not outlive the file it came from.
         QVERIFY(QFile::remove(paths[1]));
         QCOMPARE(Profile::readBytes(paths[1], "S", "k"), QByteArray());
+        // To a checked read the missing file is an answer, but a folder in its place is not.
+        const Checked gone = checkedRead(paths[1], "S", "k");
+        QVERIFY(gone.answered());
+        QVERIFY(gone.value->isEmpty());
+        QVERIFY(QDir().mkdir(paths[1]));
+        QVERIFY(checkedRead(paths[1], "S", "k").refused());
+        QVERIFY(QDir().rmdir(paths[1]));
+
+        // Without read permission the bytes, the size and the modification time are as before, and
+        // only the change time moves on. The kept content must not be given out any more. Root may
+        // read the file even so, hence the condition.
+        QVERIFY(QFile::setPermissions(paths[3], QFileDevice::WriteOwner));
+        if (::access(QFile::encodeName(paths[3]).constData(), R_OK) != 0) {
+            QVERIFY(checkedRead(paths[3], "S", "k").refused());
+            QCOMPARE(Profile::readBytes(paths[3], "S", "k"), QByteArray());
+        }
     }
 
     // Each kind names a setup that oddFiles() builds; the message is the part of the error text
@@ -577,8 +678,15 @@
         // write shows as a difference. QDir::System is needed to include the FIFO.
         const QStringList files =
             QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        // Neither blocks nor grows: both end at once with nothing.
+        // Neither blocks nor grows: both reads and the write end at once with nothing.
         QCOMPARE(Profile::readBytes(path, "S", "k"), QByteArray());
+        const Checked checked = checkedRead(path, "S", "k");
+        // An odd entry at the name is no missing file. For "file as folder" there is no entry at
+        // the name itself, so that row only demands that no value turns up.
+        if (kind == u"file as folder")
+            QVERIFY(checked.value.value_or(QByteArray()).isEmpty());
+        else
+            QVERIFY(checked.refused());
         UserMessage error;
         QVERIFY(!Profile::writeBytes(path, "S", "k", "1", &error));
         const QString text = error.text('B');
